The save benchmark measures one controller count per run. To see at which count the time starts to rise, you need a separate run for each count, and those runs do not share the same state of the machine. Passing a list such as `2,4,8` to `--units` is read as one controller without any warning. Let `--units` accept several comma-separated counts and time them in turn within the same rounds. Print the ratios for each count, in ascending order with repeats dropped. A single value must behave as it does today, and the help text should mention lists.

The save benchmark exists to show whether many ports cost more time than one. Its design depends on alternation: according to the header comment, one round saves from one controller alone and the next from all N, so that both see the same machine. That fairness covers only a single N. If the ratio for 8 controllers is poor, the next question is whether it is already poor for 2 or 4, and today that takes separate runs.

Separate runs lose exactly what the alternation provides. A ratio for 4 from one run and a ratio for 8 from another come from different moments, so a busy machine can look like a scaling limit. I want the counts to take turns with each other as well as with the single port.

The present option also handles a list badly. `parser.value(units).toInt()` gives 0 for the text `2,4,8`, because that is not a number, and `std::max` turns the 0 into 1. The benchmark then starts one simulator, names its second variant "1 at once" and prints ratios that say nothing about 2, 4 or 8. Someone who guesses that the option takes a list gets plausible figures for the wrong question.

I extend `--units` itself instead of adding a second option for the sweep. Two options for the same quantity would need a rule for when both are given, whereas a single number is simply a list of length one. `Settings::units` becomes a `std::vector<int>` that defaults to 8, and the help text mentions the list form. The firmware count stays a single number: it has its own option, and the question here is how saves at line speed scale.

In `benchSave`, one set of simulators is enough. I start as many as the largest count needs, and each smaller count takes the first ports of `sims.ports`. Starting a separate set per count would leave more simulators idling beside the one being measured, which is the kind of disturbance the benchmark tries to avoid. It also means that the single-port variants and every count include `sims.ports[0]`, so they share at least one controller.

The variant list is then built in three steps: the plain single save, one entry per count, and the single port with `{serial}` in its file name. This keeps the present order, so for one count the runs happen in the same sequence as today. `alternate` already receives a vector of variants together with the number of rounds, so it should need no change. The fixed indices 1 and 2 no longer fit, so the comparison takes the first and the last entry as the references and loops over what lies between them. The comment about the third variant has to speak of the last one instead.

Parsing keeps the existing rule for bad text. Each part between commas is trimmed, converted and clamped to at least 1, so `--units x` and `--units 0` still mean one controller. The same rule applies to an empty part: `4,` becomes the counts 1 and 4. That is slightly odd, but it is consistent with the comment above the parsing, and the heading prints the counts actually used, so the extra 1 is easy to notice. I sort the counts and remove repeats, because a repeated count would only add runs under the same name. Sorting also makes `back()` the largest count, and splitting always yields at least one part, so the vector is never empty.

With `--units 8`, the heading still reads "save at 9600 baud, 8 controllers at once against one" at the default speed. There are still three variants, and the two ratios come in the same order. With `--units 2,4,8`, the present code measures one controller. The new code starts eight simulators and times five variants per round: one alone, 2 at once, 4 at once, 8 at once, and one port in the several-ports mode. It then prints two ratios for each count, six in total. An input of `8,2,8` gives the counts 2 and 8.

The cost is a longer benchmark, since every extra count adds one `kalvenor-cli` run to each round. That seems right, because it is still one run per count and round, while the two single-port references are shared instead of being repeated for every count. Saving repeatedly to `{serial}.cfg` is not new either: the present variant already reuses that name in each round, so the counts can share it too.

A check should pin down two things. The first is that a single value gives the same heading, variant names and order of ratios as before. The second is that a list such as `8,2,8` starts eight simulators, runs the counts 2 and 8 in each round, and passes exactly two and eight ports to `--ports`. Low values of `--units` and `--rounds`, together with `--no-firmware`, should keep such a check reasonably short.

@@ -4,6 +4,8 @@
 // one round saves from one of them alone, the next from all N at once in one
 // kalvenor-cli process, alternately, so both see the same machine. A tool
 // that serves every port at line speed takes as long for N as for one.
+// --units also takes several counts, such as 2,4,8. Each then has its own turn
+// in every round, so their ratios show at which count the time starts to rise.
 //
 // firmware: M controllers (4 by default) updated with the real bossac, one
 // alone and then all M at once, alternately.
@@ -40,7 +42,8 @@
 struct Settings
 {
     QString binDir;
-    int units = 8;
+    // Counts for the save, never empty, in ascending order and without repeats.
+    std::vector<int> units {8};
     int firmwareUnits = 4;
     int rounds = 3;
     int firmwareRounds = 2;
@@ -169,33 +172,43 @@
 
 bool benchSave(const Settings &settings)
 {
-    out() << "save at " << settings.baud << " baud, " << settings.units << " controllers at once against one\n";
+    QStringList counts;
+    for (const int count : settings.units)
+        counts << QString::number(count);
+    out() << "save at " << settings.baud << " baud, " << counts.join(QStringLiteral(", "))
+          << " controllers at once against one\n";
     Sims sims;
-    if (!sims.start(settings, settings.units, {}))
+    // Enough simulators for the largest count; a smaller count uses the first ones of them.
+    if (!sims.start(settings, settings.units.back(), {}))
         return false;
     QTemporaryDir dir;
-    // The third variant runs one port like the first and differs only by the {serial} placeholder
-    // in its file name.
     std::vector<Variant> variants {
         {QStringLiteral("one alone"),
             {QStringLiteral("--port"), sims.ports[0], QStringLiteral("save"),
                 dir.filePath(QStringLiteral("alone.cfg"))},
             {}},
-        {QStringLiteral("%1 at once").arg(settings.units),
-            {QStringLiteral("--ports"), sims.ports.join(QLatin1Char(',')), QStringLiteral("save"),
+    };
+    for (const int count : settings.units) {
+        const QStringList ports = sims.ports.mid(0, count);
+        variants.push_back({QStringLiteral("%1 at once").arg(count),
+            {QStringLiteral("--ports"), ports.join(QLatin1Char(',')), QStringLiteral("save"),
                 dir.filePath(QStringLiteral("{serial}.cfg"))},
-            {}},
-        {QStringLiteral("one port in the several-ports mode"),
-            {QStringLiteral("--port"), sims.ports[0], QStringLiteral("save"),
-                dir.filePath(QStringLiteral("{serial}-one.cfg"))},
-            {}},
-    };
+            {}});
+    }
+    // The last variant runs one port like the first and differs only by the {serial} placeholder
+    // in its file name.
+    variants.push_back({QStringLiteral("one port in the several-ports mode"),
+        {QStringLiteral("--port"), sims.ports[0], QStringLiteral("save"),
+            dir.filePath(QStringLiteral("{serial}-one.cfg"))},
+        {}});
     if (!alternate(settings, variants, settings.rounds, QProcessEnvironment::systemEnvironment()))
         return false;
-    // The many-port run is compared first against the plain single save, then against the single
+    // Each many-port run is compared first against the plain single save, then against the single
     // port with {serial}.
-    printRatio(variants[1], variants[0]);
-    printRatio(variants[1], variants[2]);
+    for (std::size_t i = 1; i + 1 < variants.size(); ++i) {
+        printRatio(variants[i], variants.front());
+        printRatio(variants[i], variants.back());
+    }
     return true;
 }
 
@@ -255,8 +268,9 @@
     // The default folder is the benchmark's own folder.
     const QCommandLineOption bin(QStringLiteral("bin"), QStringLiteral("Folder of kalvenor-cli and kalvenor-sim."),
         QStringLiteral("DIR"), QCoreApplication::applicationDirPath());
-    const QCommandLineOption units(
-        QStringLiteral("units"), QStringLiteral("Controllers for save (default 8)."), QStringLiteral("N"), "8");
+    const QCommandLineOption units(QStringLiteral("units"),
+        QStringLiteral("Controllers for save, one count or several such as 2,4,8 (default 8)."), QStringLiteral("N"),
+        "8");
     const QCommandLineOption firmwareUnits(QStringLiteral("firmware-units"),
         QStringLiteral("Controllers for firmware (default 4)."), QStringLiteral("N"), "4");
     const QCommandLineOption rounds(
@@ -271,7 +285,13 @@
     settings.binDir = parser.value(bin);
     // toInt gives 0 for text that is not a number, so std::max turns "--units x" or "--units 0"
     // into one controller.
-    settings.units = std::max(1, parser.value(units).toInt());
+    settings.units.clear();
+    const QStringList counts = parser.value(units).split(QLatin1Char(','));
+    for (const QString &count : counts)
+        settings.units.push_back(std::max(1, count.trimmed().toInt()));
+    // A repeated count would only add runs under the same name.
+    std::sort(settings.units.begin(), settings.units.end());
+    settings.units.erase(std::unique(settings.units.begin(), settings.units.end()), settings.units.end());
     settings.firmwareUnits = std::max(1, parser.value(firmwareUnits).toInt());
     settings.rounds = std::max(1, parser.value(rounds).toInt());
     settings.firmwareRounds = std::max(1, parser.value(firmwareRounds).toInt());
